A move, rotate or scale channel that ignores the time scale honours its start delay but silently drops its fixed or random pause, so a looping tween repeats without the configured gap. Menus and other screens that keep animating while the game is paused need those gaps too. Make fixed and random pauses work for such channels, timed in real time so that they also pass at time scale 0. The channel's running and draw flags should then change as they do for a channel on scaled time. Channels on scaled time must behave as before.

DelayManager runs one channel: it waits out the start delay, calls the handler that requests the tween, and then loops to set the pauses. The start delay already respects ignoreTimeScale, because it picks waitRealtime or waitSeconds accordingly. Right after the handler, however, the routine returns if neither kind of pause is switched on or if c.ignoreTimeScale is set. The second half of that condition is the gap: a channel can have fixDelay and a fixDelayValue configured, and nothing ever acts on them. Nothing reports this either, so someone who sets up a pause on such a channel just sees a loop with no gap.

Dropping c.ignoreTimeScale from the condition is necessary but not enough. Both timed waits inside the loop use waitSeconds, which stops while the time scale is 0. The fixed branch waits 0.05 s before it calls setDelay, so in a paused game it would never get that far. The random branch waits for pause + c.time before it permits another draw, so it would stall after its first one. At time scale 0.5 the failure is subtler: the wait lasts twice as long in real time as the tween's own cycle, so one drawn pause serves about two repetitions.

So the timed waits have to follow the same clock as the tween. The tween library runs a tween with ignoretimescale on real time, and the pause before a repetition is probably counted on that clock as well. I put the choice between waitRealtime and waitSeconds into one small file-local function, channelWait, and use it for the start delay, the 0.05 s wait and the random wait. Repeating the if/else from the start delay in each branch would also work, but it invites exactly the mismatch I am removing. The helper returns a WaitAwaiter, which is movable and is what both wait functions already return, so co_await accepts it directly.

There is a choice about when to read the flag. The routine deliberately rereads the record at each step so that changes take effect at once. For the clock that would be wrong after the request: the running tween has already been given its ignoretimescale value, and changing the record does not change that tween. I therefore read the flag once, immediately before the handler, and keep it as realtime for the loop. Pause lengths are still read afresh. The start delay comes before the request, so it uses the record's value at that moment, as it does now.

Take a looping move with ignoreTimeScale set, a fixed pause of 2 and a move time of 1. Today the routine ends straight after the request, setDelay is not called, and the move repeats back to back. With the new lines the routine waits 0.05 s of real time and sets the tween's delay to 2, so the next repetition starts after a 2 s gap, even at time scale 0.

For a random pause, take bounds of 1 and 2, a time of 3 and a draw of 1.5. Today there is no draw at all on a channel that ignores the time scale. Afterwards the delay is set to 1.5 and the next draw is permitted after 4.5 s of real time. On scaled time the same draw still waits 4.5 s of scaled time, because channelWait then returns the same waitSeconds as before.

One side effect is visible from outside. Since such a channel now enters the loop, a fixed pause clears its running flag after one pass, and a random pause lowers and raises mayDraw, just as on scaled time. Until now those flags kept their values after the early return. Channels without either pause still return early. The shows' one-off Move calls pass false for ignoring the time scale, and I leave that function alone.

A test should set the time scale to 0, start a looping channel with ignoreTimeScale and a fixed pause of 2, advance real time past 0.05 s and expect delayOf to give 2. A second should check that a random pause is drawn again at time scale 0 after pause plus run time. A third should keep the scaled case honest: at time scale 0 its fixed pause must not be set yet.

@@ -193,30 +193,39 @@
 eng::Routine MRS_Manager::RotationDelayManager() { return DelayManager(ChannelKind::Rotate); }
 eng::Routine MRS_Manager::ScaleDelayManager() { return DelayManager(ChannelKind::Scale); }
 
+namespace {
+
+// Every timed wait of a channel goes through here, so that it passes on the same clock as the
+// channel's tween: real time when the tween ignores the time scale, scaled time otherwise.
+eng::WaitAwaiter channelWait(float seconds, bool realtime) {
+  return realtime ? eng::waitRealtime(seconds) : eng::waitSeconds(seconds);
+}
+
+}  // namespace
+
 // Runs one channel from start to end: the optional start delay, the handler that requests the
 // tween, then a loop that sets the pauses. The loop lasts as long as the channel's running flag,
 // so clearing canMove, canRorate or canScale from outside ends it at the next check.
 eng::Routine MRS_Manager::DelayManager(ChannelKind kind) {
-  // The record is read afresh at every step, so a change in the scene takes effect at once.
-  if (Channel c = channel(kind); c.startDelay) {
-    // A channel that ignores the time scale also waits in real time, so its start delay passes
-    // even while the game is paused.
-    if (c.ignoreTimeScale)
-      co_await eng::waitRealtime(c.startDelayValue);
-    else
-      co_await eng::waitSeconds(c.startDelayValue);
-  }
+  // The record is read afresh at every step, so a change in the scene takes effect at once. Only
+  // the clock of the pauses is settled once, together with the tween request.
+  // A channel that ignores the time scale also waits in real time, so its start delay passes
+  // even while the game is paused.
+  if (Channel c = channel(kind); c.startDelay) co_await channelWait(c.startDelayValue, c.ignoreTimeScale);
+  // The tween keeps the clock it is requested with, so the pauses below stay on that clock too,
+  // even if ignoreTimeScale changes in the record afterwards.
+  const bool realtime = channel(kind).ignoreTimeScale;
   (this->*channel(kind).handler)();
-  // Without a fixed or random pause there is nothing left to manage. A channel that ignores the
-  // time scale ends here too, so its pause settings are not applied.
-  if (Channel c = channel(kind); (!c.fixDelay && !c.randomDelay) || c.ignoreTimeScale) co_return;
+  // Without a fixed or random pause there is nothing left to manage.
+  if (Channel c = channel(kind); !c.fixDelay && !c.randomDelay) co_return;
   while (channel(kind).running) {
     Channel c = channel(kind);
     // With both kinds switched on, a fixed pause above 0 wins and the random branch is not
     // reached.
     if (c.fixDelay && c.fixDelayValue > 0) {
-      // A fixed pause is set once, shortly after the tween has started.
-      co_await eng::waitSeconds(0.05f);
+      // A fixed pause is set once, shortly after the tween has started. In real time this happens
+      // even while the time scale is 0.
+      co_await channelWait(0.05f, realtime);
       // Read again after the wait, since the pause value or the tween id may have changed
       // meanwhile.
       Channel now = channel(kind);
@@ -235,7 +244,9 @@
         // give a wait of 4.5 s before the next draw.
         float pause = eng::Random::range(c.minDelay, c.maxDelay + 0.01f);
         eng::tween::setDelay(c.tween, pause);
-        co_await eng::waitSeconds(pause + c.time);
+        // Pause and run are counted on the tween's clock, so the draws keep step with the
+        // repetitions when the game slows down or stops.
+        co_await channelWait(pause + c.time, realtime);
         channel(kind).mayDraw = true;
       }
       // Yields a frame even when nothing was drawn; otherwise the loop would spin without end
